The emulated serial chip misreports its state after some register writes. When the host writes zero to both the prescaler and the divisor registers, the settings keep the previous rate and raw values, although zero in both is the slowest rate. A divisor register of 0xff is reported as a working rate, although the clock cannot divide by 1. The rate there should be 0, with the raw values still shown. Host writes can also overwrite the two modem status registers, which are inputs. They should keep their contents. Tests rely on this state, so it has to be right.

The chip keeps its registers in `m_registers`, and a `kWriteRegisters` request stores two of them at once: the low bytes of `value` and `index` name and fill one register, and the high bytes the other. After that, `updateRate` derives `m_settings.rate` and `m_settings.divisor` from the prescaler and divisor registers. Three kinds of write leave a wrong result behind, and all three come from treating a register write as nothing more than storing a byte.

The first is in the guard at the top of `updateRate`. It returns when both the prescaler byte and the divisor byte are zero, with the comment that the rate is not programmed yet. That is a guess from the contents, and the contents cannot answer the question. Both registers start at zero because the array is value-initialized, but zero in both is also something a host may write. By the formula above the function it means prescaler 0, `fact` 0 and divisor 256, which is the slowest rate the clock can make.

Take a host that first writes `value` 0x1312 with `index` 0xcc83. The prescaler byte is 0x83, so the prescaler is 3 and `fact` is 0, and the clock divider is 8. The divisor is 0x100 minus 0xcc, which is 52, and the rate rounds to 115385. If the host then writes the same pair with `index` 0x0000, the present code stores the zeros and returns early. The settings still say 115385 with prescaler 0x83 and divisor 0xcc, while the registers say something else. The right answer is 48 MHz divided by 4096 times 256, which rounds to 46, with 0x00 shown for both raw values.

The second case is at the other end of the divisor. The comment gives the range as 2 to 256, but the code never applies the lower bound. A divisor byte of 0xff yields a divisor of 1, so `index` 0xff83 is reported as 6000000. An emulation that is there to check a driver's arithmetic should not vouch for a rate that its own description rules out. The neighbouring byte 0xfe gives a divisor of 2 and a rate of 3000000, which is in range and has to stay as it is.

The third case is the pair of status registers. The constructor fills them with 0xff and 0xee, and the comment says that the inputs are inverted, so 0xff means that none is active. A host write to 0x06 or 0x07 replaces those values today. A write of `value` 0x0706 with `index` 0x0000 would make a later read report the modem inputs as active, although no line has moved. An input register should reflect the line, not what the host last sent.

For the guard, I want to record the fact itself: whether the host has written a rate register. A flag set by a write to the prescaler or the divisor does this. I considered starting the two registers from some nonzero marker value, but the host can read registers back, so a marker would become visible, and any byte value is also one that the host may write. Wrapping the registers in `std::optional` would spread the question over the whole array for the sake of two entries.

I also considered requiring both rate registers to be written before a rate is given. That would change what a write to only one of them yields today: a nonzero prescaler alone is combined with the divisor's initial zero, so 0x83 alone gives 23438. `ChipSettings` documents the rate as 0 before any register is written, which fits a flag that either register sets. I keep that behaviour and only stop the contents from deciding.

For the impossible divisor, the options are to refuse the request, to keep the old rate, or to report 0. Refusing is what `UsbChip` does with requests that the emulation does not know, but this one is known and only its value is bad. Keeping the old rate would repeat the first bug. Reporting 0 says that the clock makes no rate, and the `divisor` text still shows the raw 0xff, so a failing test points straight at the cause. Code that reads the rate already has to cope with 0, because that is its value before any write.

For the status registers, the write is accepted and only the value for that register is dropped. The check has to be made per register and not per request, because a pair may combine a status register with an ordinary one. With `value` 0x0605, the byte for the break register 0x05 must still be stored while the byte for 0x06 is ignored. This is why I want one small function that handles a single register and is called once for each half, with `updateRate` still running after both. Calculating between the halves would only produce a transient rate from one new byte and one old byte.

The calculation reads better as a static function that takes the two bytes and returns the rate, with the early return of 0 for a divisor that is too small. `updateRate` is then left with two jobs: deciding whether there is anything to report, and filling in both fields. The clock rate, the 0x100 that the divisor register counts from and the smallest divisor deserve names, because the lower bound is now enforced and not only mentioned in a comment. The file's opening comment should also say that the modem inputs are read-only to the host.

Ordinary settings must not move. The 0xcc83 example still gives 115385, and a write to an unrelated register after it calculates the same rate again from unchanged bytes. An unrelated write before any rate register is touched still leaves the rate at 0 and the `divisor` text empty. The host driver probably sets a further bit in the prescaler byte for this chip version, so it may never send two zero bytes itself, but a test that calls `write` directly can.

A test should pin down the transition and not only the final state: 0xcc83 followed by 0x0000 must give 46 and the new raw values, since a fresh chip would not expose the stale ones. It should check 0xff83 against 0xfe83 to fix the boundary at 0 and 3000000. For the status registers, it should write 0x0706 with zeros and read back 0xff and 0xee, then write the mixed pair 0x0605 and confirm that only register 0x05 has changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A CH340 as the ch341 driver drives it: vendor requests to the device that read and
 // write its registers in pairs, a modem control request with the lines inverted,
-// and a rate its 48 MHz clock makes through a prescaler and an 8-bit divisor.
+// a rate its 48 MHz clock makes through a prescaler and an 8-bit divisor, and modem
+// input registers that the host can only read.
 #include "UsbChips.h"
 
 #include <array>
@@ -19,7 +20,8 @@
 constexpr std::uint8_t kModemControl = 0xa4;
 
 constexpr std::uint8_t kBreakRegister = 0x05;
-constexpr std::uint8_t kStatusRegister = 0x06;
+constexpr std::uint8_t kStatusRegister = 0x06; // the first of two, both inputs
+constexpr std::uint8_t kSecondStatusRegister = kStatusRegister + 1;
 constexpr std::uint8_t kPrescalerRegister = 0x12;
 constexpr std::uint8_t kDivisorRegister = 0x13;
 constexpr std::uint8_t kLineControlRegister = 0x18;
@@ -30,12 +32,18 @@
 constexpr std::uint8_t kDtrBit = 0x20;
 constexpr std::uint8_t kRtsBit = 0x40;
 
+constexpr double kClockRate = 48e6;
+// The divisor is what the divisor register lacks to 256; the clock can't do with
+// one below 2.
+constexpr unsigned kDivisorTop = 0x100;
+constexpr unsigned kSmallestDivisor = 2;
+
 class Ch341Chip : public UsbChip {
 public:
     Ch341Chip() {
         m_registers[kBreakRegister] = 0x01;  // no break
         m_registers[kStatusRegister] = 0xff; // inputs inverted: none active
-        m_registers[kStatusRegister + 1] = 0xee;
+        m_registers[kSecondStatusRegister] = 0xee;
         m_registers[kLineControlRegister] = 0xc3; // receiver and sender on, 8 bits
     }
 
@@ -64,8 +72,10 @@
     void write(const ControlRequest& request, std::string_view) override {
         switch (request.request) {
         case kWriteRegisters:
-            m_registers[request.value & 0xff] = static_cast<std::uint8_t>(request.index & 0xff);
-            m_registers[request.value >> 8] = static_cast<std::uint8_t>(request.index >> 8);
+            writeRegister(static_cast<std::uint8_t>(request.value & 0xff),
+                          static_cast<std::uint8_t>(request.index & 0xff));
+            writeRegister(static_cast<std::uint8_t>(request.value >> 8),
+                          static_cast<std::uint8_t>(request.index >> 8));
             updateRate();
             break;
         case kModemControl:
@@ -79,17 +89,43 @@
     }
 
 private:
-    // rate = 48 MHz / (2^(12 - 3 * prescaler - fact) * divisor), divisor 2..256.
+    // One register of a written pair. The status registers show the chip's inputs, so
+    // what the host writes there is dropped.
+    void writeRegister(std::uint8_t number, std::uint8_t value) {
+        switch (number) {
+        case kStatusRegister:
+        case kSecondStatusRegister:
+            return;
+        case kPrescalerRegister:
+        case kDivisorRegister:
+            m_rateWritten = true;
+            break;
+        default:
+            break;
+        }
+        m_registers[number] = value;
+    }
+
+    // rate = 48 MHz / (2^(12 - 3 * prescaler - fact) * divisor), divisor 2..256;
+    // 0 for a divisor of 1, which the clock can't make a rate with.
+    static long long clockedRate(std::uint8_t prescalerByte, std::uint8_t divisorByte) {
+        const unsigned divisor = kDivisorTop - divisorByte;
+        if (divisor < kSmallestDivisor)
+            return 0;
+        const unsigned prescaler = prescalerByte & 0x03;
+        const unsigned fact = (prescalerByte >> 2) & 0x01;
+        const double clockDivider = static_cast<double>(1u << (12 - 3 * prescaler - fact));
+        return std::llround(kClockRate / (clockDivider * divisor));
+    }
+
+    // Zero in both registers is a setting too (the slowest rate), so what counts is
+    // whether the host wrote them, not what they hold.
     void updateRate() {
+        if (!m_rateWritten)
+            return; // not programmed yet
         const std::uint8_t prescalerByte = m_registers[kPrescalerRegister];
         const std::uint8_t divisorByte = m_registers[kDivisorRegister];
-        if (prescalerByte == 0 && divisorByte == 0)
-            return; // not programmed yet
-        const unsigned prescaler = prescalerByte & 0x03;
-        const unsigned fact = (prescalerByte >> 2) & 0x01;
-        const unsigned divisor = 0x100 - divisorByte;
-        const double clockDivider = static_cast<double>(1u << (12 - 3 * prescaler - fact));
-        m_settings.rate = std::llround(48e6 / (clockDivider * divisor));
+        m_settings.rate = clockedRate(prescalerByte, divisorByte);
         m_settings.divisor =
             "prescaler=" + hexValue(prescalerByte, 2) + " divisor=" + hexValue(divisorByte, 2);
     }
@@ -106,6 +142,8 @@
                             // Its FIFO is not published; one packet's worth.
                             32};
     std::array<std::uint8_t, 256> m_registers{};
+    // Whether the host wrote the prescaler or the divisor yet.
+    bool m_rateWritten = false;
 };
 
 } // namespace
